The batch results table always lists the datasets in workbook order, so in a long batch it is tedious to find the largest plume area or the shortest plume. Let the user order the table by clicking a heading: ascending, then descending, then back to dataset order. Numbers must be ordered by value, not as text. Blank cells belong at the bottom in both directions, and equal cells stay in dataset order. The row headings should keep showing each row's dataset number, and a re-read of the workbook should keep the chosen order. Until a heading is clicked, the table lists its rows as it does today.

The table is filled once per load, and its order is fixed by arithmetic: workbook row `r` becomes table row `r - 2` and dataset `r - 1`. Nothing in the constructor reacts to the headings beyond stretching the last section. To find the dataset with the largest area, the user has to scan the whole column by eye. Opening the workbook in a spreadsheet does not fully replace this, because Le and the plume length are not in it. This table is the place where all six columns stand side by side.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it falls short in three ways. The cells hold plain text, so the widget would compare them as text. Its descending order is the ascending comparison reversed, so blank cells would come first in one direction. It also moves the cells but not the row headings, so the number at the left would stop identifying the dataset. I therefore leave that switch off and arrange the rows in a small function, `sortRows`, driven by the header's own sort indicator.

Take three datasets with areas 9000, 12000 and 850. Today they appear in that order and stay there. Compared as text, ascending order would be 12000, 850, 9000, which is useless. With the new comparison the first click gives 850, 9000, 12000, with row headings 3, 1, 2. The second click gives 12000, 9000, 850, with row headings 2, 1, 3. The third click restores 9000, 12000, 850 under 1, 2, 3.

The comparison works on the text a cell shows. The Le and plume length values arrive as `QString` pairs, so there is no numeric value to keep for them, and one rule for all six columns is simpler than two. `shownNumber` turns the user's decimal mark into a period before calling `toDouble`, because `formatGeneral` writes numbers with that mark. A small value shown as 1E-05 also converts. The length texts are probably plain numbers, though that still has to be checked: a text with grouping commas would not convert and would be ordered as text.

`toDouble` also accepts words such as "nan", and a label could be exactly that. A NaN would break the strict weak ordering that the standard sort requires, so `shownNumber` accepts finite values only and the word is ordered as text. In a mixed column, numbers come before texts in both directions, and blank cells come after both. Only the order within the numbers and within the texts is reversed. Texts are compared with `localeAwareCompare`, which suits labels typed by a user.

To restore dataset order and to break ties, each row has to know its dataset. I store the number on the row's first cell under `kDatasetRole`. `sortRows` first collects the rows by that number, whatever order they are in at the moment, and then applies a stable sort. Two datasets with the same status therefore keep their dataset order in both directions. Column -1 skips the sort and leaves the collected order as it is. The same stored number supplies the row headings.

Qt's header alternates between ascending and descending on repeated clicks, and it has an option to clear the indicator only from 6.1 on. I do not want to rest on that version, so the handler remembers which column was last sorted descending. When that column asks for ascending again, the handler sets the indicator to section -1. This emits the signal once more, and the nested call resets the remembered column and restores dataset order. The indicator is also set to -1 before the connection is made, so no column is marked as sorted at the start.

A reload places the fresh cells in dataset order first, so the row arithmetic and the lookup of the lengths stay as they are. After the loop, `load` calls `sortRows` with the header's current section and order. If the user has sorted by area descending and the batch is run again, the new rows appear by area descending. Without a chosen column the call leaves the rows where they are and writes 1, 2, 3 and so on as row headings.

`sortRows` takes the cells out of the table and puts the same items back, so alignment and text travel with them. It relies on every row having all six cells, and the loop guarantees that: it places a cell even where the text is empty. With no rows, a click on a heading does nothing harmful, since both loops are empty.

One consequence is worth knowing: the table is the viewer's content widget, which is what a figure export writes. An exported figure will therefore show the rows in the order on screen, with their dataset numbers beside them. That seems the right outcome. Code that reads `table()` by position gets the same rows as before unless a column has been chosen. A click on a heading also still selects the column, as it does in any `QTableWidget` with its own sorting off.

A test should load a workbook with areas 9000, 12000 and 850 and a fourth dataset whose status is set but whose area is blank. It should check the row order and the vertical header texts after one, two and three clicks, with the blank area last in both sorted states. Further cases should cover equal statuses in descending order, a comma as the decimal mark, and a reload while a column is sorted. One check should confirm that a plain load still places workbook row 3 at table row 1.

@@ -3,7 +3,8 @@
  * the headings, falling back to fixed names when a heading is empty. Rows 2 through the last row
  * with a value are datasets. Two columns that the workbook does not hold, Le and plume length, are
  * inserted after the label from lengths_, keyed by dataset number and set with setDatasetLengths
- * before the load.
+ * before the load. A click on a heading sorts the rows by that column, and a reload keeps the
+ * order chosen; the row headings show the dataset numbers.
  */
 #include "ui/figures/BatchResultsView.h"
 
@@ -13,12 +14,68 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kestrava::ui {
 
 namespace {
 
 // The workbook columns that are read; any cell to the right of column D is ignored.
 constexpr int kColumns = 4;  // A to D
+constexpr int kTableColumns = kColumns + 2;  // with Le and the plume length
+constexpr int kDatasetRole = Qt::UserRole;   // on a row's first cell: its dataset number
+
+// The number a cell shows, in the user's decimal mark; nothing for any other text.
+std::optional<double> shownNumber(QString text)
+{
+    text.replace(QLatin1Char(decimalMark()), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether cell text `a` stands above `b` in a sorted column: numbers by value, then texts, then
+// blank cells. The order turns the numbers and the texts round, not these three groups.
+bool standsAbove(const QString& a, const QString& b, Qt::SortOrder order)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    const bool ascending = order == Qt::AscendingOrder;
+    const std::optional<double> x = shownNumber(a), y = shownNumber(b);
+    if (x && y)
+        return ascending ? *x < *y : *y < *x;
+    if (x || y)
+        return x.has_value();
+    const int difference = QString::localeAwareCompare(a, b);
+    return ascending ? difference < 0 : difference > 0;
+}
+
+// Arranges the rows by the cells of `column`, equal cells in dataset order; column -1 gives the
+// dataset order itself. The row headings follow with the dataset numbers.
+void sortRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    std::vector<std::array<QTableWidgetItem*, kTableColumns>> rows(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto& cells = rows[table->item(row, 0)->data(kDatasetRole).toInt() - 1];
+        for (int i = 0; i < kTableColumns; ++i)
+            cells[i] = table->takeItem(row, i);
+    }
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return standsAbove(a[column]->text(), b[column]->text(), order);
+        });
+    QStringList datasets;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        datasets << rows[row][0]->data(kDatasetRole).toString();
+        for (int i = 0; i < kTableColumns; ++i)
+            table->setItem(row, i, rows[row][i]);
+    }
+    table->setVerticalHeaderLabels(datasets);
+}
 
 QString cellText(const SheetCells& cells, int row, int column)
 {
@@ -42,8 +99,22 @@
 {
     table_->setObjectName("batchResults");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setColumnCount(kColumns + 2);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setColumnCount(kTableColumns);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The first click on a heading sorts ascending, the second descending, and the third gives the
+    // dataset order back (section -1: no column is sorted).
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, descending = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == descending && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, order);  // comes back here with column -1
+                    return;
+                }
+                descending = order == Qt::DescendingOrder ? column : -1;
+                sortRows(table_, column, order);
+            });
     setContent(table_);
 }
 
@@ -81,6 +152,7 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(row, column, item);
     };
+    // The rows are placed in dataset order here and sorted after the loop.
     // Workbook row r is table row r - 2 and dataset r - 1. Workbook column c (2 to 4) is table
     // column c + 1. Example: row 3, column 2 goes to table row 1, column 3, is right-aligned as a
     // number, and takes its lengths from dataset 2.
@@ -91,7 +163,11 @@
         place(row - 2, 2, lengths == lengths_.end() ? QString() : lengths->second.second, true);
         for (int column = 2; column <= kColumns; ++column)
             place(row - 2, column + 1, cellText(cells, row, column), column == 2 || column == 3);
+        table_->item(row - 2, 0)->setData(kDatasetRole, row - 1);
     }
+    // The header still holds the column and order the user chose before a reload.
+    const QHeaderView* header = table_->horizontalHeader();
+    sortRows(table_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->resizeColumnsToContents();
 }
 
